The image circle can only be placed as coarsely as the screen shows it. When a large photo is scaled down to fit the window, one screen pixel of dragging or one arrow key press moves the circle by several picture pixels, so matching the rim exactly means zooming in first. Holding Alt should give fine control: dragging the centre or the rim, and moving or resizing with the keys, should go a tenth as far as without Alt. Pressing or releasing Alt during a drag must not make the circle jump. Without Alt, everything stays as it is.

Move and Key both work at the scale of the screen. In Move, a held centre goes to input.point + grip_, and a held rim gives the radius DistanceOf(input.point, *circle) + gripRadius_, so the circle follows the mouse one to one in picture pixels. In Key, the step is key.pixel * key.Times(), where key.pixel is the number of picture pixels to a point of the screen. If a photo is shown at a sixth of its size, both paths therefore move in steps of about 6 picture pixels. Control only makes a key step larger, because Times() returns 10 with it and 1 otherwise.

OverlayInput already carries the keyboard modifiers, but Move does not look at them. That makes a modifier the natural way to ask for finer control, and no interface has to change. I choose Alt for both mouse and keys. Shift already turns the arrows into radius changes in Key, and Control already means ten times the step, so giving either of them a second meaning while dragging would be confusing. One modifier with one meaning is easier to remember.

Scaling a drag is less simple than scaling a key step. The grip offsets are absolute: they say where the centre or the radius belongs for a given mouse position. If Move only went a tenth of the way from the current circle to that position and left the offsets alone, the remaining nine tenths would still be pending. Every further mouse event would take another tenth of the remainder, and the circle would creep after the mouse until it caught up. The distance covered would then depend on how many events arrive.

The cure is to take the offset anew after each fine step. For the centre, grip_ becomes the new centre minus input.point, and for the rim, gripRadius_ becomes the new radius minus the mouse's distance from the centre. The next event then sees only the mouse movement since the last one, and the tenths add up to a tenth of the whole path. It also settles the change of mode. When Alt is released in mid-drag, the plain formula starts from the offset that fits the circle where it is now, so there is no jump. Pressing Alt in mid-drag needs nothing extra, since the circle already sits where the plain offsets put it.

An alternative would be to remember the circle and the mouse position from the start of the drag and scale the difference. That needs new members, and it needs a fresh start point whenever Alt changes. The two existing offsets already hold enough state, so I prefer to update those.

Take a circle centred at (100, 200) that is pressed at (103, 200), so grip_ is (-3, 0). Dragging to (123, 200) puts the centre at (120, 200) today, with or without Alt. With Alt it should land at (102, 200), and grip_ becomes (-21, 0). If Alt is then released and the mouse goes on to (124, 200), the centre becomes (103, 200). With the old offset it would leap to (121, 200).

The rim works the same way. The comment in Press gives the case of a radius-100 circle pressed 98 from its centre, where gripRadius_ is 2 and dragging to 120 makes the radius 122. With Alt the radius becomes 102.2 and gripRadius_ becomes -17.8. Going on to a distance of 130, still with Alt, gives 103.2. Without Alt the expressions keep their values and the offsets are not touched, so a plain drag behaves exactly as before. The comment in Press should mention the fine case, because the offsets no longer stay fixed for the whole drag.

The lower limit on the radius needs some care. It stays at input.reach in both modes, and the new gripRadius_ has to come from the limited radius, not from the value before limiting. Otherwise the offset would describe a circle that was never handed to moved_. One consequence is that a fine drag that has hit the limit grows the circle again as soon as the mouse turns outward, whereas a plain drag first has to make up the distance it overshot. For fine work I find the immediate response preferable.

For the keys it is enough to multiply the step by a tenth when Alt is held. With key.pixel at 6, the right arrow moves the centre by 6 today even with Alt, and by 0.6 afterwards. Shift and Alt together change the radius by 0.6, and so do plus and minus with Alt. Control and Alt together cancel out to 6, up to rounding. The smallest radius remains one key.pixel, because that limit does not use the step. A fine arrow press shifts the drawing by only a tenth of a screen point, so a single press may be hard to see.

The fine drag assumes that shown_ returns the circle last passed to moved_, in full precision. ImageCircle holds doubles, so this is probably the case, but an owner that rounds to whole pixels would swallow small steps and is worth checking. Tests should pin down the centre and rim examples above, a second Move at the same point with Alt leaving the circle where it is, the release of Alt in mid-drag, and the key steps with and without Alt. Floating-point results should be compared with a tolerance.

@@ -13,6 +13,7 @@
 
 constexpr QColor circleColour(90, 230, 255);
 constexpr double crossSize = 9.0;  // logical pixels
+constexpr double fineShare = 0.1;  // how far drags and keys go with Alt, of the way without it
 
 QPointF CentreOf(const ImageCircle& circle) {
     return {circle.x, circle.y};
@@ -20,6 +21,18 @@
 
 double DistanceOf(QPointF point, const ImageCircle& circle) {
     return QLineF(point, CentreOf(circle)).length();
+}
+
+// Alt, as Shift already turns the arrows to the radius and Control makes their steps larger.
+bool IsFine(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::AltModifier);
+}
+
+// Where a fine drag gets to that starts at from and without Alt would end at to; for the centre
+// and for the radius.
+template <typename Value>
+Value FineStep(const Value& from, const Value& to) {
+    return from + (to - from) * fineShare;
 }
 
 }  // namespace
@@ -64,6 +77,7 @@
 bool CircleOverlay::Press(const OverlayInput& input) {
     // Only the left button grabs. The offsets keep the circle from jumping: pressing 98 from the
     // centre of a radius-100 circle gives gripRadius_ 2, and dragging to 120 makes the radius 122.
+    // With Alt held the same drag makes it 102.2; Move then takes the offsets anew at each step.
     held_ = input.buttons.testFlag(Qt::LeftButton) ? PartAt(input) : Part::None;
     if (held_ != Part::None) {
         const ImageCircle circle = *shown_();
@@ -79,13 +93,27 @@
     if (!circle || held_ == Part::None) {
         return;
     }
+    // A fine step leaves the circle behind the mouse. Its offset is therefore taken anew, so that
+    // the next step counts only the way from here, and letting go of Alt does not make the circle
+    // jump to the mouse.
+    const bool fine = IsFine(input.modifiers);
     if (held_ == Part::Centre) {
-        const QPointF centre = input.point + grip_;
+        const QPointF wanted = input.point + grip_;
+        const QPointF centre = fine ? FineStep(CentreOf(*circle), wanted) : wanted;
+        if (fine) {
+            grip_ = centre - input.point;
+        }
         moved_({centre.x(), centre.y(), circle->radius});
     } else {
-        const double radius = DistanceOf(input.point, *circle) + gripRadius_;
+        const double distance = DistanceOf(input.point, *circle);
+        const double wanted = distance + gripRadius_;
         // The radius stays at least the reach, so the rim can still be grabbed.
-        moved_({circle->x, circle->y, std::max(radius, input.reach)});
+        const double radius =
+            std::max(fine ? FineStep(circle->radius, wanted) : wanted, input.reach);
+        if (fine) {
+            gripRadius_ = radius - distance;
+        }
+        moved_({circle->x, circle->y, radius});
     }
 }
 
@@ -101,7 +129,9 @@
     if (!circle || (key.arrow.isNull() && key.grows == 0)) {
         return false;
     }
-    const double by = key.pixel * key.Times();
+    // With a key.pixel of 6 a step is 6 picture pixels, 60 with Control and 0.6 with Alt; both
+    // together cancel out.
+    const double by = key.pixel * key.Times() * (IsFine(key.modifiers) ? fineShare : 1.0);
     if (key.arrow.isNull() || key.modifiers.testFlag(Qt::ShiftModifier)) {
         // With y growing downward, Right and Up grow the radius by one step and Left and Down
         // shrink it; the radius never falls below one key.pixel.
